Extend the recording-window tests to cover two recordings open at once. Apart from the title case, they work with the sample recording as the only open document, although users often keep several windows open. With a second recording open, the tests should check that:
- the title follows the window in front, including when an open recording is opened again or the window behind is closed;
- the keypad keys, Ctrl+W and the A key work in the front window;
- no accelerator key gains a second owner.

The existing single-recording checks must keep their strength.

The tests here treat the recording window as if there were only ever one. The keypad test takes its three panes from `splitt`, which is the window of the sample recording. The A key test takes its document from `splitt` as well, and the Ctrl+W check runs with only that window open. The title test is the one place that copies the sample to `other.dat` and opens it. Even there, the first window is not brought back to the front while the second is open.

A second child window matters because several things depend on which window is active. Commands go first to the active pane of the active child, the title carries the active document's name, and each sub-window arrives with Qt's own system menu and its keys. A fault in any of these could leave the single-window tests green. Ctrl+W is the clearest case: in a Qt sub-window it is a close key, while in this program it opens the "Write analysis results" dialog.

I want the same checks to run in both situations, not a weaker copy of them for two windows. So the bodies of the keypad test and the A key test become fixture functions that act on whichever window is in front. The existing tests call them with one recording open, and the new tests call them again after another recording has been opened. Every expectation keeps its value and its message.

The alternative is to write separate two-window tests with their own loops over panes and keys. That would duplicate about thirty lines for the keypad alone, and the two versions would drift apart. A parameterised fixture would avoid the duplication, but it would run every test of the class twice, including the dialog and model window tests, which gain nothing from a second recording.

Opening the second recording is a fixture function too, `OpenOther`. It makes the copy, opens it, lets the events settle and returns the active child frame, or null when the copy or the opening fails. The temporary folder moves from the title test into the fixture, so it lasts at least as long as the application that has the file open. The title test then needs a single assertion where it had five lines, and it still expects `vud - [other.dat]` right after it.

The new title test begins with both windows open and switches between them through `Activate`. With the sample in front the title must be `vud - [sample.dat]`, and with the copy in front it must be `vud - [other.dat]`. It then opens the sample's path a second time. `OpenDocumentFile` promises to bring forward the window that already shows the recording, so I expect the same document back, two child windows and the sample's title. A regression that opened a third window would show in the child count.

The same test closes the window behind. `Close` on a child that is not active must leave the front window active and its title unchanged. I count windows through `Children()` and not through the sub-window list of the `QMdiArea`, because the Qt widgets are left to delete themselves and may linger after the child has gone. The frame's own list is the one that states which recordings are open.

The keypad check has a limit that I should be honest about. The display gain is one setting shared by all recording windows, so the gain alone cannot say which window handled the key. It does show that the key works from every pane of the window in front and that it runs once. From a gain of 0.5, Num + must give 1.0 and Num - must give 0.5 again. If both windows acted on the key, Num + would give 2.0 and the check would fail.

The old keypad body exercises exactly that arithmetic, but only for the first window. The new test runs it after the copy opens, after the sample is brought forward, and after the front window is closed so that the other takes over. The last state is worth having because focus and activation then change without anyone asking for a particular window. I read the gain afresh for each pane, before its Num +, since activating a window may adjust the scale to suit its traces.

For the A key the target can be pinned down better. Before the key is pressed, I set `seriesSelected` and `entrySelected` to 0 in the document behind, while the front document gets the series selection that the existing test uses. If the key scaled the window behind, there would probably be nothing to fit and `DisplayGain` would stay at 1.0, which the check refuses. The test then swaps the roles, so a handler stuck on the first or on the last opened window should fail in one of the two halves.

The shortcut check needs more care. With one recording, every key found in the main window must have exactly one owner. With two recordings that rule is too strict, because a Qt key outside the accelerator table can appear in the system menu of both sub-windows. What matters is that no key of the table is bound again, so the new test walks `AcceleratorRows()`, turns each row into its key sequences with `KeySequencesOf`, and expects one owner wherever the key is bound. The strict rule stays in place for the single window.

Some rows of the table may have no enabled shortcut, and the keypad rows are carried by a filter instead of a `QShortcut`. The walk therefore skips sequences that nobody binds and counts those it did examine. The count must be above 0, so the test cannot pass by looking at nothing. Collecting the owners is now `BoundKeys`, which both tests share.

Ctrl+W goes through a function that fills a caption supplied by the test. I pass the string by reference because the poll that waits for the dialog lasts until the test ends. If no dialog appeared and the string were local to the function, a later dialog would write to a dead variable. With two recordings the expected caption is still `Write analysis results`, and `Children()` must still hold two windows afterwards, so a key that closed its sub-window would be caught in two ways. I press it only once there, so that no window switch depends on how focus returns after a modal dialog.

No program code has to change for any of this, and the tests should hold against the present behaviour. The remaining assumption is that activating a window while a maximised one is in front leaves the newly active one maximised, which is the default of `QMdiArea` and gives the bracketed titles. The header comment of the tests names the new subject, and the include of `QtFrames.h` becomes direct because `KeySequencesOf` is declared there.

@@ -1,7 +1,8 @@
 // The recording window on the Qt window system, offscreen, as a user meets
 // it: the title however the recording was opened, the keypad and A keys as
-// key events, a dialog taller than the screen, and the model window beside
-// the main window.
+// key events, a dialog taller than the screen, the model window beside the
+// main window, and two recordings open at once, of which the one in front
+// has the title and the keys.
 #include "shell/document/DiagPgf.h"
 #include "shell/view/VudView.h"
 #include "shell/frame/MainFrame.h"
@@ -34,6 +35,7 @@
 
 #include "AppQtFixture.h"
 #include "platform/qt/DialogHost.h"
+#include "platform/qt/QtFrames.h"
 #include "resources/CommandTable.h"
 #include "support/TempDir.h"
 
@@ -48,6 +50,23 @@
  protected:
   QString Title() { return Frame().MainWidget()->windowTitle(); }
   platform::QtMdiChild& Child() { return dynamic_cast<platform::QtMdiChild&>(*Frame().ActiveChild()); }
+  // Opens a copy of the sample, other.dat, beside it: the window in front is
+  // then the copy's. Null when it did not open.
+  Splitt* OpenOther() {
+    const std::string path = temp.File("other.dat");
+    if (!QFile::copy(QString::fromStdString(kSample), QString::fromStdString(path))) return nullptr;
+    if (!app->OpenDocumentFile(path)) return nullptr;
+    Settle();
+    return app->GetActiveChildFrame();
+  }
+  // Makes the window of an open recording the active one.
+  void BringToFront(Splitt& frame) {
+    platform::MdiChild* child = Frame().FindChild(frame);
+    ASSERT_NE(child, nullptr);
+    child->Activate();
+    Settle();
+    ASSERT_EQ(app->GetActiveChildFrame(), &frame);
+  }
   // A key press sent to a widget, as the keyboard delivers it.
   void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, key < 0x7f ? QString(QChar(key)) : QString());
@@ -70,17 +89,94 @@
     });
     poll->start();
   }
+  // The enabled shortcuts and actions of the main window: key -> who binds it.
+  std::map<QString, QStringList> BoundKeys() {
+    QWidget* main = Frame().MainWidget();
+    std::map<QString, QStringList> bound;
+    for (QShortcut* shortcut : main->findChildren<QShortcut*>())
+      if (shortcut->isEnabled())
+        for (const QKeySequence& keys : shortcut->keys()) bound[keys.toString()] << QStringLiteral("accelerator");
+    for (QAction* action : main->findChildren<QAction*>())
+      if (action->isEnabled())
+        for (const QKeySequence& keys : action->shortcuts()) bound[keys.toString()] << action->text();
+    return bound;
+  }
+  // Ctrl+W in the trace pane of the window in front; `caption` receives the
+  // title of the dialog it opens and must live as long as the test.
+  void PressCtrlW(QString& caption) {
+    WhenDialogShows([&caption](QDialog& dialog) { caption = dialog.windowTitle(); });
+    QWidget* traces = Child().PaneWidget(*app->GetActiveChildFrame()->GetLowerView());
+    traces->setFocus(Qt::OtherFocusReason);
+    Press(traces, Qt::Key_W, Qt::ControlModifier);
+  }
+  // Num + doubles the gain and Num - takes it back from each pane of the
+  // window in front; the plus of the main keyboard leaves it alone.
+  void ExpectKeypadChangesTheGain() {
+    Splitt* front = app->GetActiveChildFrame();
+    ASSERT_NE(front, nullptr);
+    VudSettings& live = app->GetMainFrame()->live;
+    auto* tree = Child().PaneWidget(*front->GetTreeView())->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->topLevelItem(0), nullptr);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->expandAll();
+    const struct {
+      const char* name;
+      QWidget* target;
+    } targets[] = {
+        {"the tree", tree},
+        {"the analysis pane", Child().PaneWidget(*front->GetMainView())},
+        {"the trace pane", Child().PaneWidget(*front->GetLowerView())},
+    };
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.name);
+      t.target->setFocus(Qt::OtherFocusReason);
+      const double gain = live.DisplayGain;
+      Press(t.target, Qt::Key_Plus, Qt::KeypadModifier);
+      EXPECT_EQ(live.DisplayGain, 2 * gain) << "Num + is command 32796";
+      Press(t.target, Qt::Key_Minus, Qt::KeypadModifier);
+      EXPECT_EQ(live.DisplayGain, gain) << "Num - is command 32797";
+    }
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded()) << "the tree did not take the keys as its own";
+
+    // The keys of the main keyboard are not the keypad's.
+    const double gain = live.DisplayGain;
+    Press(tree, Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_EQ(live.DisplayGain, gain);
+  }
+  // With the first series of the window in front selected, the A key fits
+  // the scale to it, as the menu command does.
+  void ExpectTheAKeyFitsTheSeries() {
+    Splitt* front = app->GetActiveChildFrame();
+    ASSERT_NE(front, nullptr);
+    CVudDoc& doc = *front->GetDoc();
+    doc.seriesSelected = 1;
+    doc.entrySelected = 0;
+    doc.selectedIndex = 0;
+    VudSettings& live = app->GetMainFrame()->live;
+    live.DisplayGain = 1.0;
+    live.OffsetY = 0.0;
+    QWidget* traces = Child().PaneWidget(*front->GetLowerView());
+    traces->setFocus(Qt::OtherFocusReason);
+    Press(traces, Qt::Key_A, Qt::NoModifier);
+    EXPECT_NE(live.DisplayGain, 1.0) << "gain fitted to the series";
+    const double gain = live.DisplayGain;
+    const double offset = live.OffsetY;
+    live.DisplayGain = 1.0;
+    live.OffsetY = 0.0;
+    ASSERT_TRUE(Frame().TriggerCommand(33235));  // "Auro scale" of the Settings menu
+    EXPECT_EQ(live.DisplayGain, gain);
+    EXPECT_EQ(live.OffsetY, offset);
+  }
+
+  TempDir temp;
 };
 
 TEST_F(ShellQtTest, TheTitleNamesTheDocumentHoweverItWasOpened) {
   EXPECT_EQ(Title(), QStringLiteral("vud - [sample.dat]")) << "from the command line";
 
   // File Open goes through the same call.
-  TempDir temp;
-  const std::string other = temp.File("other.dat");
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(kSample), QString::fromStdString(other)));
-  ASSERT_NE(app->OpenDocumentFile(other), nullptr);
-  Settle();
+  ASSERT_NE(OpenOther(), nullptr);
   EXPECT_EQ(Title(), QStringLiteral("vud - [other.dat]"));
 
   QAction* fileNew = FindAction(Frame().MainWidget()->menuBar()->actions(), app_command::kFileNew);
@@ -108,40 +204,61 @@
   EXPECT_EQ(Title(), QStringLiteral("vud"));
 }
 
+TEST_F(ShellQtTest, TheTitleFollowsTheRecordingInFront) {
+  Splitt* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Frame().Children().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*splitt));
+  EXPECT_EQ(Title(), QStringLiteral("vud - [sample.dat]"));
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*other));
+  EXPECT_EQ(Title(), QStringLiteral("vud - [other.dat]"));
+
+  // A recording that is open already comes to the front in its own window.
+  EXPECT_EQ(app->OpenDocumentFile(kSample), &Doc());
+  Settle();
+  EXPECT_EQ(app->GetActiveChildFrame(), splitt);
+  EXPECT_EQ(Frame().Children().size(), 2u) << "no second window for it";
+  EXPECT_EQ(Title(), QStringLiteral("vud - [sample.dat]"));
+
+  // Closing the window behind leaves the one in front as it is.
+  platform::MdiChild* behind = Frame().FindChild(*other);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_TRUE(behind->Close());
+  Settle();
+  EXPECT_EQ(Frame().Children().size(), 1u);
+  EXPECT_EQ(app->GetActiveChildFrame(), splitt);
+  EXPECT_EQ(Title(), QStringLiteral("vud - [sample.dat]"));
+}
+
 TEST_F(ShellQtTest, KeypadPlusAndMinusChangeTheGainWhereverTheFocusIs) {
-  VudSettings& live = app->GetMainFrame()->live;
-  auto* tree = Child().PaneWidget(*splitt->GetTreeView())->findChild<QTreeWidget*>();
-  ASSERT_NE(tree, nullptr);
-  ASSERT_NE(tree->topLevelItem(0), nullptr);
-  tree->setCurrentItem(tree->topLevelItem(0));
-  tree->expandAll();
-  const struct {
-    const char* name;
-    QWidget* target;
-  } targets[] = {
-      {"the tree", tree},
-      {"the analysis pane", Child().PaneWidget(*splitt->GetMainView())},
-      {"the trace pane", Child().PaneWidget(*splitt->GetLowerView())},
-  };
-  for (const auto& t : targets) {
-    SCOPED_TRACE(t.name);
-    t.target->setFocus(Qt::OtherFocusReason);
-    const double gain = live.DisplayGain;
-    Press(t.target, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(live.DisplayGain, 2 * gain) << "Num + is command 32796";
-    Press(t.target, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(live.DisplayGain, gain) << "Num - is command 32797";
-  }
-  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded()) << "the tree did not take the keys as its own";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeypadChangesTheGain());
   // Qt's shortcuts miss keypad keys on X11 (an offscreen test cannot show
   // it), so none may be what carries them.
   for (QShortcut* shortcut : Frame().Shortcuts())
     EXPECT_FALSE(shortcut->key()[0].keyboardModifiers().testFlag(Qt::KeypadModifier)) << shortcut->key().toString().toStdString();
-
-  // The keys of the main keyboard are not the keypad's.
-  const double gain = live.DisplayGain;
-  Press(tree, Qt::Key_Plus, Qt::NoModifier);
-  EXPECT_EQ(live.DisplayGain, gain);
+}
+
+// The gain is one for all windows: a key that both windows took would change
+// it twice.
+TEST_F(ShellQtTest, TheKeypadKeysWorkOnceWhicheverRecordingIsInFront) {
+  ASSERT_NE(OpenOther(), nullptr);
+  {
+    SCOPED_TRACE("the recording opened last");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeypadChangesTheGain());
+  }
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*splitt));
+  {
+    SCOPED_TRACE("the recording opened first, in front again");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeypadChangesTheGain());
+  }
+  ASSERT_TRUE(Frame().ActiveChild()->Close());
+  Settle();
+  ASSERT_EQ(Frame().Children().size(), 1u);
+  ASSERT_NE(Frame().ActiveChild(), nullptr);
+  {
+    SCOPED_TRACE("the recording left when the one in front closed");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeypadChangesTheGain());
+  }
 }
 
 // A key bound to two actions does nothing in Qt ("Ambiguous shortcut
@@ -155,47 +272,62 @@
                        << a.commandId;
   }
 
-  QWidget* main = Frame().MainWidget();
-  std::map<QString, QStringList> bound;  // key -> who binds it
-  for (QShortcut* shortcut : main->findChildren<QShortcut*>())
-    if (shortcut->isEnabled())
-      for (const QKeySequence& keys : shortcut->keys()) bound[keys.toString()] << QStringLiteral("accelerator");
-  for (QAction* action : main->findChildren<QAction*>())
-    if (action->isEnabled())
-      for (const QKeySequence& keys : action->shortcuts()) bound[keys.toString()] << action->text();
+  const std::map<QString, QStringList> bound = BoundKeys();
   EXPECT_GT(bound.size(), table.size() / 2) << "the accelerators were found";
   for (const auto& [keys, owners] : bound)
     EXPECT_EQ(owners.size(), 1) << keys.toStdString() << ": " << owners.join(QStringLiteral(", ")).toStdString();
 
   // Ctrl+W asks the range of "Write Analysis Results" for the first entry.
   QString caption;
-  WhenDialogShows([&](QDialog& dialog) { caption = dialog.windowTitle(); });
-  QWidget* traces = Child().PaneWidget(*app->GetActiveChildFrame()->GetLowerView());
-  traces->setFocus(Qt::OtherFocusReason);
-  Press(traces, Qt::Key_W, Qt::ControlModifier);
+  PressCtrlW(caption);
   EXPECT_EQ(caption, QStringLiteral("Write analysis results"));
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Each sub-window brings Qt's own keys. Those outside the accelerator table
+// may be there once per window; those of the table stay the table's.
+TEST_F(ShellQtTest, ASecondRecordingLeavesTheAcceleratorsAndCtrlWAlone) {
+  ASSERT_NE(OpenOther(), nullptr);
+  const std::map<QString, QStringList> bound = BoundKeys();
+  int checked = 0;
+  for (const platform::Accelerator& a : resources::AcceleratorRows())
+    for (const QKeySequence& keys : platform::KeySequencesOf(a)) {
+      const auto at = bound.find(keys.toString());
+      if (at == bound.end()) continue;  // not enabled, or a key of the keypad
+      ++checked;
+      EXPECT_EQ(at->second.size(), 1)
+          << at->first.toStdString() << ": " << at->second.join(QStringLiteral(", ")).toStdString();
+    }
+  EXPECT_GT(checked, 0) << "the accelerators were found";
+
+  QString caption;
+  PressCtrlW(caption);
+  EXPECT_EQ(caption, QStringLiteral("Write analysis results"));
+  EXPECT_EQ(Frame().Children().size(), 2u) << "Ctrl+W closed no window";
+}
+
 TEST_F(ShellQtTest, TheAKeyRunsAutoScale) {
-  CVudDoc& doc = *splitt->GetDoc();
-  doc.seriesSelected = 1;
-  doc.entrySelected = 0;
-  doc.selectedIndex = 0;
-  VudSettings& live = app->GetMainFrame()->live;
-  live.DisplayGain = 1.0;
-  live.OffsetY = 0.0;
-  QWidget* traces = Child().PaneWidget(*splitt->GetLowerView());
-  traces->setFocus(Qt::OtherFocusReason);
-  Press(traces, Qt::Key_A, Qt::NoModifier);
-  EXPECT_NE(live.DisplayGain, 1.0) << "gain fitted to the series";
-  const double gain = live.DisplayGain;
-  const double offset = live.OffsetY;
-  live.DisplayGain = 1.0;
-  live.OffsetY = 0.0;
-  ASSERT_TRUE(Frame().TriggerCommand(33235));  // "Auro scale" of the Settings menu
-  EXPECT_EQ(live.DisplayGain, gain);
-  EXPECT_EQ(live.OffsetY, offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAKeyFitsTheSeries());
+}
+
+// The window behind has neither a series nor an entry selected, so the scale
+// can only come from the selection of the window in front.
+TEST_F(ShellQtTest, TheAKeyScalesTheRecordingInFront) {
+  Splitt* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  Doc().seriesSelected = 0;
+  Doc().entrySelected = 0;
+  {
+    SCOPED_TRACE("the recording opened last");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAKeyFitsTheSeries());
+  }
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*splitt));
+  other->GetDoc()->seriesSelected = 0;
+  other->GetDoc()->entrySelected = 0;
+  {
+    SCOPED_TRACE("the recording opened first, in front again");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAKeyFitsTheSeries());
+  }
 }
 
 TEST_F(ShellQtTest, ADialogTallerThanTheScreenScrollsWithOkAndCancelInSight) {
